A history card can be opened with the mouse, but not from the keyboard: Tab passes over the card itself, and nobody can open a session without clicking it. Screen readers also get no name or summary for the card, and the star is an icon whose tooltip reads the same in both states. Let Tab reach the card, show clearly when it has the focus, and let Return, Enter and Space open it just as a click does. Give the card and its star spoken texts in the current language. Clicks and the look of an unfocused card stay as they are.

The card behaves like a button, but only for the mouse. The constructor gives it a pointing hand cursor, and the comment at the top of the file says that it reports a click with the whole entry. The class declares `mouseReleaseEvent` but no handler for keys, and its constructor sets no focus policy next to the cursor. A `QFrame` has `Qt::NoFocus` by default, so Tab skips the card.

The star inside the card is better off, because a `QToolButton` accepts Tab focus by default. Somebody working with the keyboard can therefore reach the star and toggle it, but cannot open the session that the star belongs to. That is the wrong way round for a card whose main purpose is to be opened, so the card needs a Tab stop of its own.

I want `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a click would also move the focus to the card, which would change what happens to the focus for mouse users today and flash a ring just before the entry opens. With `Qt::TabFocus` a click leaves the focus where it is.

For the keys, the obvious way is a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter object would also work, but it has to pick out key presses and repeats by hand. A `QShortcut` owned by the card does the same job with less code. Qt 6 lets one shortcut hold several keys through `setKeys`, and the file already depends on Qt 6 because it calls `position()` on the mouse event. So one object per card is enough for Return, the keypad's Enter and Space.

The context of that shortcut matters most. The default, `Qt::WindowShortcut`, would make the same keys active for every card in the window at once, and Qt would treat them as ambiguous. `Qt::WidgetWithChildrenShortcut` would fire while the star has the focus, so Space on the star would open the entry instead of toggling the favourite. `Qt::WidgetShortcut` restricts the keys to the card that has the focus itself, and the star keeps its own keys. I also turn off auto-repeat, so that holding Return does not emit `opened` again and again.

The key handler emits the existing `opened` signal with `m_entry`, read at the moment of the key press, in the same way as the star handler reads `m_entry.id`. A later `setEntry()` is therefore followed without further work. Receivers of `opened` need no change, because they get the same signal with the same argument. The difference they can notice is that it may now arrive without a mouse event before it.

A Tab stop without a visible mark would be confusing, so `paintEvent` has to show the focus. At present it always draws a one-pixel line in `tokens.divider`, along a path moved in by 0.5 and with a corner radius of 10. For the focused card I use a two-pixel line in `tokens.link`. The colours are still read from the tokens at paint time, so the ring suits both the dark and the light set.

The geometry deserves care, because a pen is centred on its path. If the two-pixel ring kept the 0.5 inset, half a pixel of it would fall outside the widget and be clipped. The inset therefore becomes half the pen width, which is 0.5 for the plain line and 1 for the ring. The radius has to shrink with the inset so that the outer edge does not move. The present line has an outer radius of 10 plus 0.5, so I keep 10.5 as the constant and subtract the inset.

On a card 200 pixels wide, the present path runs from 0.5 to 199.5 with radius 10, whether or not the card has the focus. In the new code an unfocused card gets a pen width of 1, an inset of 0.5 and a radius of 10, which are the same numbers and the same colour as now. A focused card gets a pen width of 2, an inset of 1 and a radius of 9.5, so its path runs from 1 to 199 and the line covers the first two and the last two pixel columns. The contents do not shift, because the layout margins do not depend on the pen. No extra repaint call is needed either, since `QWidget` updates itself when it gains or loses the focus.

Once the card can take the focus, a screen reader will stop on it and needs something to say. The title text serves as the accessible name. The accessible description takes the languages, the duration, the origin, the favourite state and the preview, and it ends with a hint that Enter opens the entry. The hint is useful because a plain frame does not present itself as something that can be activated. I take the first texts from the labels, so that the spoken and the visible wording cannot drift apart.

I put each part of the description on its own line rather than joining the parts with commas, because a preview is free text and may end in its own full stop. Line breaks inside a preview are folded by `simplified()`, and empty parts are dropped. When previews are switched off, the preview is also left out of the description. Somebody who hides previews would not expect them to be read aloud.

The star currently gets a different icon for each state but the same tooltip, "Favorite", so its state is conveyed by the picture alone. I keep the tooltip exactly as it is and add an accessible name that says what pressing the star asks for: "Add to favorites" or "Remove from favorites". Making the button checkable would be the other option, but then a click would flip the button's own state at once. That contradicts the rule that a new favourite state shows only once `setEntry()` brings it.

As an example, take a favourite entry from EN to ZH that lasts half an hour, with previews off and the English texts in use. Today neither the card nor the star is given an accessible name in `refresh()`. Afterwards the star is named "Remove from favorites", and the description of the card has five lines: "EN → ZH", "0:30:00", "Local history", "Favorite" and "Press Enter to open". If the entry is not a favourite, the fourth of these lines disappears and the star's name becomes "Add to favorites". All of this belongs in `refresh()`, because `setEntry()`, `setPreviewsShown()` and `retranslate()` go through it, and `HistoryScreen` uses the first two to update its cards.

A test should give the card the focus in an active window, send Return, Enter and Space in turn, and expect `opened` once for each with the current entry, also after `setEntry()`. It should send Space to the focused star and expect `favoriteToggled` but not `opened`. Further checks should compare the accessible texts for both favourite states and for previews on and off, including a preview with a line break. Finally, a rendered card should show the divider colour at its edge without the focus and the link colour with it. What still has to be checked by hand is whether the history list scrolls a card into view when Tab reaches it, which a `QScrollArea` probably takes care of.

@@ -2,8 +2,10 @@
  * Draws one history entry as a clickable card with title, details, an optional preview and a star.
  * The constructor builds the widgets once; refresh() derives every text and icon from the stored
  * entry and the preview switch, and the setters call it only on a real change. The card changes
- * nothing itself: it reports a click with the whole entry and a star click with the id, and a new
- * favourite state shows once setEntry() brings it.
+ * nothing itself: it reports being opened, by a click or by a key, with the whole entry and a star
+ * click with the id, and a new favourite state shows once setEntry() brings it.
+ * Tab reaches the card as well as its star. While the card has the focus it draws a ring, and
+ * Return, Enter and Space open it; refresh() also writes the texts that screen readers speak.
  */
 #include "app/screens/history/HistoryEntryCard.h"
 
@@ -15,9 +17,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +43,43 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The radius of the card's outer edge. The plain outline and the wider focus ring share it, so the
+// shape of the card does not change with the focus.
+constexpr qreal historyCardCorner = 10.5;
+
+// The keys that open a card. The caller connects the shortcut, which belongs to the card.
+QShortcut* historyCardOpenKeys(QWidget* card) {
+    const QList<QKeySequence> keys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                   QKeySequence(Qt::Key_Space)};
+    auto* shortcut = new QShortcut(card);
+    shortcut->setKeys(keys);
+    // Only the card that has the focus itself answers: the other cards of the list own the same
+    // keys, and a focused star needs Space for itself.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding a key down opens the entry once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Puts the texts of a card together for screen readers, one line for each. A line break needs no
+// punctuation, which a preview may bring along itself. Empty texts are left out.
+QString historyCardSpoken(const QStringList& parts) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a press of the star asks for, given the state that the star shows now.
+QString historyCardStarAction(const QObject* context, bool isFavorite) {
+    return isFavorite ? HistoryFormat::pick(context, "Remove from favorites", "取消收藏")
+                      : HistoryFormat::pick(context, "Add to favorites", "加入收藏");
 }
 
 } // namespace
@@ -53,6 +96,8 @@
     , m_star(new QToolButton(this)) {
     setObjectName(QStringLiteral("history-card"));
     setCursor(Qt::PointingHandCursor);
+    // Tab gives the card the focus, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     const OrvantaTokens tokens = OrvantaTokens::of(parent);
     auto* icon = new QLabel(this);
     icon->setPixmap(IconFont::pixmap(HistoryIcons::document, 22, tokens.link));
@@ -74,6 +119,9 @@
     // The id is read at the time of the click, so it follows a later setEntry(). The button keeps
     // the mouse event to itself, so starring does not also open the entry.
     connect(m_star, &QToolButton::clicked, this, [this] { Q_EMIT favoriteToggled(m_entry.id); });
+    // A key reports the same as a click on the card, again with the entry of that moment.
+    connect(historyCardOpenKeys(this), &QShortcut::activated, this,
+            [this] { Q_EMIT opened(m_entry); });
 
     auto* meta = new QWidget(this);
     auto* metaLine = new FlowLayout(16, 2, meta);
@@ -141,7 +189,22 @@
     m_star->setIcon(m_entry.isFavorite
                         ? IconFont::icon(HistoryIcons::starFilled, 18, tokens.warning)
                         : IconFont::icon(HistoryIcons::starOutlined, 18, tokens.textSecondary));
-    m_star->setToolTip(HistoryFormat::pick(this, "Favorite", "收藏"));
+    const QString favorite = HistoryFormat::pick(this, "Favorite", "收藏");
+    m_star->setToolTip(favorite);
+    // The tooltip is the same in both states and the icon is silent, so the spoken name tells them
+    // apart.
+    m_star->setAccessibleName(historyCardStarAction(this, m_entry.isFavorite));
+    // The labels supply the spoken texts, so both always use the same words. `shown` is empty while
+    // previews are off, which keeps a hidden preview from being read aloud.
+    setAccessibleName(m_title->text());
+    setAccessibleDescription(historyCardSpoken({
+        m_languages->text(),
+        m_duration->text(),
+        m_origin->text(),
+        m_entry.isFavorite ? favorite : QString(),
+        shown,
+        HistoryFormat::pick(this, "Press Enter to open", "按回车键打开"),
+    }));
 }
 
 void HistoryEntryCard::paintEvent(QPaintEvent*) {
@@ -149,12 +212,19 @@
     const OrvantaTokens tokens = OrvantaTokens::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(tokens.divider, 1));
+    // The focus turns the thin outline into a ring of twice the width in the link colour. QWidget
+    // repaints itself when the focus comes or goes.
+    const bool focused = hasFocus();
+    const qreal penWidth = focused ? 2.0 : 1.0;
+    painter.setPen(QPen(focused ? tokens.link : tokens.divider, penWidth));
     painter.setBrush(tokens.surface);
-    // The pen is one pixel wide and centred on the path, so the path is moved in by half a pixel.
-    // On a card 200 pixels wide it runs from 0.5 to 199.5, and the line fills exactly the first
-    // and the last pixel column.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    // The pen is centred on the path, so the path is moved in by half the pen's width, and its
+    // radius shrinks by as much. On a card 200 pixels wide the thin outline runs from 0.5 to 199.5
+    // and fills exactly the first and the last pixel column; the ring runs from 1 to 199 and fills
+    // two columns on each side.
+    const qreal inset = penWidth / 2;
+    const qreal radius = historyCardCorner - inset;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void HistoryEntryCard::mouseReleaseEvent(QMouseEvent* event) {
